The morph conversion tests spell out the publish-then-take sequence and the blend against the live knobs twice: in the fixture and again in the freeze test. Each should be written once, with the required order explained there, so the copies cannot drift apart. What the tests check stays the same.

The fixture's publishedAt does three things in one go: it publishes the corners, takes what was staged, and blends with the live parameters. APublishFreezesTheCornerWithLiveValuesForWhatItLacks cannot use it, because it has to move the knobs between the take and the blend. It therefore repeats the publish and the take by hand, and then builds its own live record for two blend calls. The comment explaining why the take must follow the publish stands only in publishedAt, so the copy in the test has no explanation beside it.

I split publishedAt at the point where the freeze test needs to step in. publishAndTake covers the first half and carries the ordering comment, while blendedAt covers the second half. publishedAt becomes the two in sequence, so its callers get the same result as before. Passing a callback into publishedAt to run between the steps would also remove the copy, but it would hide the moment at which the knobs move, and that moment is the whole point of the freeze test.

The one thing to watch is when the live values are read. blendedAt reads them on every call, whereas the test now reads them once into live. No parameter changes between the two blends, so both calls see the same knobs. The read must not move into publishAndTake, because A would then show the knobs from before the move.

With the corner storing a cutoff of 200 and the knobs moved to resonance 90 and cutoff 10000 after the take, the present lines expect 200 Hz and resonance 0.4 at B, and resonance 0.9 at A. Under the new lines blendedAt (1.0f, 0.0f) and blendedAt (0.0f, 0.0f) pass the same live record and the same active corners to blend, so those three expectations hold with their tolerances and messages unchanged. They already pin down the behaviour that matters here, so I see no need for a further test.

@@ -27,13 +27,24 @@
 
         Fixture() { snapshot.bind (tree); }
 
-        SynthParams publishedAt (float x, float y)
+        void publishAndTake()
         {
             // The order matters: the publish only stages the corners, and the blend would still
             // use the earlier ones without the take.
             publishMorphCorners (corners, snapshot, tree);
             corners.takeStaged();
+        }
+
+        // Blends the corners taken last with the knobs as they stand at the call.
+        SynthParams blendedAt (float x, float y) const
+        {
             return corners.blend (snapshot.readSynthParamsFromParameters(), x, y);
+        }
+
+        SynthParams publishedAt (float x, float y)
+        {
+            publishAndTake();
+            return blendedAt (x, y);
         }
     };
 } // namespace
@@ -46,18 +57,16 @@
     // not disturb the publish.
     f.corners.setCorner (1, { { "syn.flt.cutoff", 200.0f }, { "no.such.id", 3.0f } });
 
-    publishMorphCorners (f.corners, f.snapshot, f.tree);
-    f.corners.takeStaged();
+    f.publishAndTake();
     // The knobs move after the take, so a corner that still followed them would show 0.9 and 10
     // kHz at B.
     setParameter (f.processor, "syn.flt.reso", 90.0f);
     setParameter (f.processor, "syn.flt.cutoff", 10000.0f);
 
-    const auto live = f.snapshot.readSynthParamsFromParameters();
-    const auto atB = f.corners.blend (live, 1.0f, 0.0f);
+    const auto atB = f.blendedAt (1.0f, 0.0f);
     EXPECT_NEAR (atB.filter1.cutoff, 200.0f, 0.01f);
     EXPECT_NEAR (atB.filter1.resonance, 0.4f, 1.0e-6f) << "the knob's value at publish time, not now";
-    EXPECT_NEAR (f.corners.blend (live, 0.0f, 0.0f).filter1.resonance, 0.9f, 1.0e-6f) << "A follows the knobs";
+    EXPECT_NEAR (f.blendedAt (0.0f, 0.0f).filter1.resonance, 0.9f, 1.0e-6f) << "A follows the knobs";
 }
 
 TEST (MorphConversion, ValuesFromAStateAreHeldToTheirParameterRange)
